When both tails of a rectangular balloon leave from the same side, their bases can end up on top of each other. Today they are separated only if both bases start at exactly the same percentage and one has just been chosen afresh. Bases of different widths, or a tail pulled back out to a spot the other has since taken, stay overlapped. Resizing or moving the box can also lay out the first tail against an outdated position of the second. Automatically placed bases should stay clear of the other tail's base wherever the side has room, and separations that already work should give the same result.

LayoutTail chooses a base as two percentages of a side, and near its end it checks whether the other tail already uses that place. The check requires other.Start to equal tail.Start exactly. The comment above it justifies comparing doubles this way by saying that both bases come from the same centres and the same table. That holds only while both bases were computed for the same length and scale.

The widths do vary. BaseSpread takes the length and k, and its kA table runs from 9 down to 5, so a base laid out for one length probably has a different width from one laid out later for another. A tail that keeps its base while the box grows then meets a second tail whose base is computed for the new length.

Take a first tail that holds 69 to 82 %, which is a centre of 75 with a = 6 and b = 7. The second tail arrives on the same side with a = 5 and b = 6, so it gets 70 to 81. The present test compares 69 with 70, finds them different and leaves the second base completely inside the first. The two tails are then drawn out of one spot, which is exactly what the shift is meant to prevent.

There is a second way to the same picture. When none of the conditions asks for a new centre, LayoutTail returns at once, before it reaches the separation. Suppose the second tail is folded and still stores 20 to 31 on the bottom side, and the first tail has meanwhile taken 20 to 31 there. If the second tip comes out below the left half of that side, its base keeps its place, the early return is taken and both bases coincide, even though their starts are equal.

The real condition is that two intervals on one side overlap, so I want one helper, KeepBaseClear, that tests this and moves the base if needed. It does nothing when the sides differ, when tail.Start is at or beyond other.End, or when other.Start is at or beyond tail.End. I prefer this to a tolerance on the equality test, because a tolerance would still miss a wide base that begins far away and reaches over the new one.

The comparisons must let bases touch. On short sides the two neighbouring places are 30 to 50 and 50 to 70, and they share the 50 on purpose. If touching counted as overlapping, a pair that is fine today would be pushed apart. A gap of 5 % therefore applies only once a base has to move, and it is not a minimum distance for bases that are already separate.

When a base has to move, it keeps its width and goes next to the other one with that gap. The present rule goes towards the start of the side when other.Start is above 50 and towards the end otherwise, and I keep this as the preference. If only one of the two places fits between 0 and 100, that one is used. If neither fits, the base goes to the longer free stretch and is held within the side, so some overlap can remain when the other base leaves too little room.

For bases of equal width and equal start the result must not change. With both at 68 to 83, the present code moves by a + b + 5 = 20 and gives 48 to 63. The helper computes 68 - 5 - 15 = 48 and also ends at 63. For two middle bases of 40 to 60 it gives 65 to 85, just as a shift of 25 does today. In the unequal example, the second tail now moves from 70 to 81 to 53 to 64, which leaves 5 % before 69.

The helper is called in two places. After a fresh base it replaces the exact comparison, still under otherActive, because a folded tail shows no base to avoid. In the branch where the base keeps its place, it runs just before the return, so the tail pulled back out goes from 20 to 31 to 36 to 47. Once it is clear, the next call finds no overlap, so the base does not creep while the tip is dragged. After this, a and b are needed only for sides long enough to use BaseSpread, so they can live in that branch.

A base that the user has set by hand should stay where it is, even over the other one. LayoutTail probably returns earlier for a tail whose Placed flag is set and whose side is unchanged, and I leave that alone. The separation then falls to the other tail when it is laid out, provided that its base is an automatic one.

SetObjectRectKeepTails has a related ordering problem. It converts one tail's offset to the new box and lays it out before it converts the next. LayoutTail looks at both tails, so while the first is laid out, the second still has an offset from the old box. Suppose a box of 200 by 100 becomes 240 by 50, with the second tip folded at (50, 100) on the bottom. During the first tail's layout that offset lies 50 pixels below the new bottom, so the second tail counts as active although it is folded.

If the first tail changes to the bottom side in that resize and takes 20 to 31 %, its base covers about 48 to 74 pixels. The second tip, at a quarter of the width, then lands at 60, underneath it, and the step that keeps a folded tip out from under a base has been skipped because otherActive was true. Converting both offsets first and laying out both afterwards lets the first layout see (60, 50), recognise a folded tip and move it away. Overlap detection makes this order more important, because a stale offset could otherwise push a base aside for a tail that is really folded.

RestoreTailTips has the same pattern after a move, so it gets the same two passes. The first pass restores each offset and folds a tip that the box has moved over. SnapTailTip already projects onto the ellipse for a Freehand balloon, so a single call covers both shapes, and Placed is still cleared only for rectangular balloons. The second pass lays out the tails marked in tips.Outside and no others, so that a hidden second tail is still left untouched. The view calls both functions with DpiDrawScale, and their signatures stay as they are.

Tests should pin down the unequal case, 70 to 81 against 69 to 82 giving 53 to 64, and the equal case, 68 to 83 giving 48 to 63. They should also check that 30 to 50 and 50 to 70 stay where they are, that a tail pulled back out onto an occupied 20 to 31 moves to 36 to 47, and that a second identical layout changes nothing. One more should resize the box as in the example above and check that the folded second tip does not end up under the first tail's base. Balloons that already have overlapping automatic bases are corrected the next time one of those tails is laid out, and the fields of the record keep their meaning.

@@ -3,9 +3,10 @@
  * handles of a highlighter box, and squares strokes to horizontal and vertical segments. Tips are
  * stored as offsets from the box's top-left corner, so changing the corners means converting them:
  * SetObjectRectKeepTails does both in one call, while a move takes RememberTailTips before it and
- * RestoreTailTips after it. Both paths lead to LayoutTail, which picks a side and a base in
- * percent of that side; TailBasePoints turns these into bitmap points. The functions keep no state
- * of their own between calls.
+ * RestoreTailTips after it. Both paths convert the tips of both tails first and then lead to
+ * LayoutTail, which picks a side and a base in percent of that side, clear of the other tail's
+ * base; TailBasePoints turns these into bitmap points. The functions keep no state of their own
+ * between calls.
  */
 #include "imaging/vector/view/ievecthandles.h"
 
@@ -78,6 +79,32 @@
     if (std::abs(tx - w) <= 1 && ty >= 0 && ty <= h)
         return 4;
     return 0;
+}
+
+// The room, in percent of the side, between a base that had to move and the other tail's base.
+constexpr double kBaseGap = 5;
+
+// Moves a tail's base off the other tail's base when both lie on one side and overlap; its width
+// stays. With the other base at 69 to 82, one at 70 to 81 goes to 53 to 64.
+void KeepBaseClear(TTail& tail, const TTail& other) {
+    // Bases that only touch are fine: short sides hold neighbours at 30 to 50 and 50 to 70.
+    if (tail.Side != other.Side || tail.Start >= other.End || other.Start >= tail.End)
+        return;
+    const double width = tail.End - tail.Start;
+    const double before = other.Start - kBaseGap - width;
+    const double after = other.End + kBaseGap;
+    const bool fitsBefore = before >= 0;
+    const bool fitsAfter = after + width <= 100;
+    // With room on both sides of the other base, its start decides. With room on neither, the
+    // longer free stretch is taken and the base is held within the side, which may leave some
+    // overlap.
+    bool goBefore = other.Start > 50;
+    if (fitsBefore != fitsAfter)
+        goBefore = fitsBefore;
+    else if (!fitsBefore)
+        goBefore = other.Start > 100 - other.End;
+    tail.Start = goBefore ? std::max(0.0, before) : std::min(100 - width, after);
+    tail.End = tail.Start + width;
 }
 
 // The half widths (below and above the centre) of a tail base on a side of length L.
@@ -208,13 +235,15 @@
     } else if (tail.Start >= 40 && (t < 1 || (t < length / 2 && g < length / 4))) {
         centre = 25;
     } else {
+        // The base keeps its place, unless the other tail has taken that place in the meantime,
+        // for example while this one was folded.
+        if (otherActive)
+            KeepBaseClear(tail, other);
         return;
     }
     const double k = drawScale > 0 ? drawScale : 1.0;
-    int32_t a = 10, b = 10;
     // Short sides take fixed bases of 20 % so that they stay wide enough to see: the middle one
-    // below 30 k, one of two neighbouring ones below 50 k. In both cases a and b stay at 10, which
-    // matches that width for the shift below.
+    // below 30 k, one of two neighbouring ones below 50 k.
     if (length < 30 * k) {
         tail.Start = 40;
         tail.End = 60;
@@ -222,19 +251,15 @@
         tail.Start = centre < 50 ? 30 : 50;
         tail.End = tail.Start + 20;
     } else {
+        int32_t a = 0, b = 0;
         BaseSpread(length, k, a, b);
         tail.Start = centre - a;
         tail.End = centre + b;
     }
-    // Two tails on one side would share a base, so this one moves by its width plus 5 %. With a =
-    // 7, b = 8 and both starting at 68, it goes back by 20 to 48 and ends at 63. The exact
-    // comparison of doubles works for bases made from the same centres and table.
-    if (otherActive && other.Side == side && other.Start == tail.Start) {
-        const int32_t shift = a + b + 5;
-        tail.Start = other.Start > 50 ? std::max(0.0, tail.Start - shift)
-                                      : std::min(100.0, tail.Start + shift);
-        tail.End = std::min(100.0, tail.Start + a + b);
-    }
+    // Two tails on one side may want the same place. With a = 7, b = 8 and both starting at 68,
+    // this one goes back to 48 and ends at 63.
+    if (otherActive)
+        KeepBaseClear(tail, other);
     if (otherShown && !otherActive && !r.Freehand && BorderSide(other.X, other.Y, w, h) == side) {
         // A folded tip of the other tail must not sit under this base, widened by 5 pixels at both
         // ends. On a length of 200 a base of 20 to 30 % covers 35 to 65, so a tip at 50 moves to
@@ -363,8 +388,11 @@
             else
                 tail.X = now.W;
         }
-        LayoutTail(r, second, drawScale);
-    }
+    }
+    // A layout also looks at the other tail, to keep the bases apart and a folded tip out from
+    // under a base, so it has to wait until both offsets fit the new box.
+    for (int32_t i = 0; i < tails; ++i)
+        LayoutTail(r, i == 1, drawScale);
 }
 
 void ResetBalloonTails(TIEVObjectRecord& r, double drawScale) {
@@ -440,18 +468,19 @@
         // Makes the offset fit the moved corner: a tip at 130 with MinX now 90 gets the offset 40.
         tail.X = tips.Tip[i].x() - box.MinX;
         tail.Y = tips.Tip[i].y() - box.MinY;
-        if (r.Freehand) {
-            if (TailTipInside(r, second))
-                ProjectTailOnEllipse(r, second);
-            continue;
-        }
-        LayoutTail(r, second, drawScale);
-        // LayoutTail leaves a tip inside the box alone, so one the box has moved over is folded
-        // onto the nearest side here; clearing Placed lets a later layout choose its base again.
+        // A tip the box has moved over is folded onto the nearest side, or onto the curve of an
+        // elliptic balloon; clearing Placed lets a later layout choose its base again.
         if (TailTipInside(r, second)) {
             SnapTailTip(r, second);
-            tail.Placed = 0;
-        }
+            if (!r.Freehand)
+                tail.Placed = 0;
+        }
+    }
+    // Both offsets have to fit the moved box before either tail is laid out, because a layout
+    // depends on whether the other tail is folded. LayoutTail leaves folded tips alone.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (tips.Outside[i])
+            LayoutTail(r, i == 1, drawScale);
     }
 }
 
